The tests that check whether a pane keeps its place through a new comparison work with the left pane only. The same goes for the test where the selected item has to move to a real row. A fault in the right pane alone would pass them. The randomised names test is also too tame: its pairs are all identical files, and it checks the selection but not the top row or selected item. Run these three tests for either pane, and give the randomised one mixed pairs and those missing checks. The tests may then appear once per pane in the test list.

ApplyViewTypes promises that top rows, selected items and selections stay with their rows, and that promise covers both panes. Three of the tests for it click, toggle and inspect Side::Left only: StaysWithNamesThroughANewComparison, FindsSelectedNamesWhateverBecameOfTheOrder and TheItemOfAPaneGoesToARowThatIsAnObjectThere. The first of them looks at the right pane only when it names the pair in the top row and when it compares the top rows of the two panes. If the right pane lost its selection or its item after a new comparison, none of the three would fail.

I cannot simply write Side::Right in place of Side::Left, because of how Refill builds its pairs. It gives the left half the named type and turns the right half into None when that type is Orphan or OrphanFolder. So an orphan is always an object on the left and a placeholder on the right. The test would be asking the right pane to select rows that hold nothing.

The opening rows of the names test show this with values. They are "a" as Same, "b" and "c" as Orphan, "d" and "e" as Same, and "x" as OrphanFolder. Under the present Refill, rows 1, 2 and 5 of the right pane are placeholders. Clicking row 1 and then toggling rows 2 and 4 there could select only "e", because a placeholder cannot be selected. The expectation after the next comparison, "c" and "e", could not hold.

Refill therefore needs to know which side has the orphans. I give it a third parameter, `orphans`, that defaults to Side::Left, so a call without it builds the same pairs as now. With Side::Right, the left half of "b" is None and the right half is Orphan. Rows 1, 2 and 4 of the right pane are then "b", "c" and "e", and the same clicks and expected texts apply as on the left.

For running a test twice I prefer a value-parameterised fixture to a loop over kBothSides inside each test. A loop would indent whole bodies one level deeper, and a failed ASSERT for the left pane would keep the right one from running at all. The fixture PanePlaceOnSide holds the stage, the side under test and a reference to that side's pane, so each body says `side` and `pane` where it said Side::Left and stage.Left(). A small name generator makes the instances end in Left and Right instead of 0 and 1.

This has one visible effect: the three tests leave the PanePlace suite and run under the fixture's name, once per side. Anyone who filters by the full old name has to adjust the filter. Test names are not an interface of the program, so I accept that. The word PanePlace stays at the start of the new suite name, which keeps a loose filter such as *PanePlace* working.

The loop that sets both top rows in the names test uses `side` as its loop variable. That would hide the fixture member of the same name, so the variable becomes `each`. The check that the right and left top rows are equal stays as it is, since it already speaks of both panes. The status text is now read for the side under test. All six rows are real there and every size is zero, so "Total 6 object(s)  (0 Bytes)" is right for either side.

The randomised test has a second weakness. It builds 200 names that are all Same, and each new name is Same as well. Every pair therefore has two real halves, and a pair never changes its type. The fixed test already shows that "c" may turn from Orphan to Same and "e" from Same to Binary without losing the selection. I let the random rows draw from Same, Binary and Orphan, and about a quarter of them draw again before the second comparison. The orphans lie on the side under test, so each row is still an object in that pane and row numbers still match indices into `rows`.

That test also never asks where the top row and the selected item end up. I make one Ctrl+click on a random row, and then set the same random top row in both panes. Without that click the item would probably be the last row toggled in ascending order, hence almost always near the end of the list. The click also flips the selection of that one row, so it comes before `selected` is read. The existing comparison with `wanted` then needs no change in what it claims.

The expected answer comes from the rule in the fixed test: when a name is gone, the first one behind it that is still there takes over. FirstKept writes that rule down without using the panes. It walks the old names from the given row on and returns the first one that the new list still has. Suppose the top row is 50 in the first round and the names from "name45" to "name54" are removed. FirstKept then skips "name50" to "name54" and gives "name55". The present test would accept any top row there, while the new check demands "name55", wherever the inserted names have moved it.

I apply these two checks only in rounds that leave the order alone, which is the default branch of the switch and so about half of them. After a shuffle or a rotation it is less clear what should count as the first name behind a missing one. The fixed test shows nothing about that, and I do not want a random test to invent a rule. The selection is still checked in each round, whatever happened to the order.

There is no case without an answer from FirstKept in these rounds: the removed run may include the top row or the item, but it never reaches the end of the list, since `count` stays below the number of rows from `first` on. The last old name is always kept, and FirstKept would return nothing only if every name from the given row on were gone. I skip the check in question in that case. When there is a kept name, I first assert that SelectedObject is not null, so a lost item shows up as a failed check and not as a crash. The round number goes into each message beside the traced seed.

The item test needs its pairs mirrored. It has "a" as Newer and Older, "b" as Same on both sides, and "c" as None and Orphan. I read the first type as the half on the tested side and the second as the half on the other. For the right pane, "a" is then Older on the left and Newer on the right, so hiding Newer still takes the item's own row away and "b" has to take over. After "b" is hidden too, only placeholders are left in that pane. In the view of differences the placeholder of "c" is row 1, as it is for the left.

What these tests should pin down is that neither pane is a special case, and that top row, item and selection all follow the names. No existing expectation is loosened: each check on the left pane is still made in the Left instance, and the Right instance makes the mirrored one. I rely on the panes treating both sides alike, which the interface states through its per-side functions. If the right pane did behave differently, that is exactly the fault these tests ought to show.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "views/panes_support.h"
@@ -12,6 +14,7 @@
 using testing::AddPair;
 using ::testing::ElementsAre;
 using testing::FillAtRandom;
+using testing::Half;
 using testing::PanesStage;
 using enum ResultType;
 
@@ -27,13 +30,27 @@
     return texts;
 }
 
-// Rebuilds both sides from scratch, as a new comparison would. Each name becomes a pair whose left
-// side has the given type and whose right side has the same type, or None when the left is an
-// orphan; every size stays zero. ApplyViewTypes then fills the panes again.
-void Refill(PanesStage& stage, const std::vector<std::pair<std::string, ResultType>>& rows) {
+// The names of a comparison in their order, each with the type of its pair.
+using NamedRows = std::vector<std::pair<std::string, ResultType>>;
+
+// The first name of `before`, from row `from` on, that `now` still has; nothing where all of them went.
+std::optional<std::string> FirstKept(const NamedRows& before, std::size_t from, const NamedRows& now) {
+    for (std::size_t row = from; row < before.size(); ++row)
+        if (std::ranges::find(now, before[row].first, &NamedRows::value_type::first) != now.end())
+            return before[row].first;
+    return std::nullopt;
+}
+
+// Rebuilds both sides from scratch, as a new comparison would. Each name becomes a pair whose two
+// halves have the given type, but an orphan has only the half on the side `orphans`, and None on the
+// other; every size stays zero. ApplyViewTypes then fills the panes again.
+void Refill(PanesStage& stage, const NamedRows& rows, Side orphans = Side::Left) {
     for (const Side side : kBothSides) stage.hold[side].Clear();
-    for (const auto& [name, left] : rows)
-        AddPair(stage.hold, name, {left}, {left == Orphan || left == OrphanFolder ? None : left});
+    for (const auto& [name, type] : rows) {
+        const bool alone = type == Orphan || type == OrphanFolder;
+        AddPair(stage.hold, name, {alone && orphans == Side::Right ? None : type},
+                {alone && orphans == Side::Left ? None : type});
+    }
     stage.panes.ApplyViewTypes();
 }
 
@@ -95,64 +112,87 @@
     }
 }
 
-TEST(PanePlace, StaysWithNamesThroughANewComparison) {
+// Neither pane is a special case: these tests run once with the left and once with the right one.
+class PanePlaceOnSide : public ::testing::TestWithParam<Side> {
+  protected:
     PanesStage stage;
-    Refill(stage, {{"a", Same}, {"b", Orphan}, {"c", Orphan}, {"d", Same}, {"e", Same}, {"x", OrphanFolder}});
+    const Side side = GetParam();
+    const PaneList& pane = stage.panes.Pane(side);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PanePlaceOnSide, ::testing::ValuesIn(kBothSides),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(PanePlaceOnSide, StaysWithNamesThroughANewComparison) {
+    Refill(stage,
+           {{"a", Same}, {"b", Orphan}, {"c", Orphan}, {"d", Same}, {"e", Same}, {"x", OrphanFolder}}, side);
     // "b" is clicked and "c" and "e" are toggled in, so "e" is the item; row 1, "b", becomes the
     // top row of both panes.
-    stage.panes.Click(Side::Left, 1, {});
-    stage.panes.Click(Side::Left, 2, {.toggle = true});
-    stage.panes.Click(Side::Left, 4, {.toggle = true});
-    for (const Side side : kBothSides) stage.panes.SetTopRow(side, 1);
+    stage.panes.Click(side, 1, {});
+    stage.panes.Click(side, 2, {.toggle = true});
+    stage.panes.Click(side, 4, {.toggle = true});
+    for (const Side each : kBothSides) stage.panes.SetTopRow(each, 1);
     // "b" went, a name came before it, and "e" is of another type now.
     Refill(stage,
-           {{"a", Same}, {"aa", Orphan}, {"c", Same}, {"d", Same}, {"e", Binary}, {"x", OrphanFolder}});
+           {{"a", Same}, {"aa", Orphan}, {"c", Same}, {"d", Same}, {"e", Binary}, {"x", OrphanFolder}}, side);
     // "b" has gone, so only "c" and "e" stay selected, and the top row moves on to "c", the first
     // pair behind "b". "e" stays the item although its type changed.
-    EXPECT_THAT(SelectedTexts(stage.Left()), ElementsAre("c", "e"));
-    EXPECT_EQ(PairAt(stage, stage.Left().TopRow()), "c|c");
+    EXPECT_THAT(SelectedTexts(pane), ElementsAre("c", "e"));
+    EXPECT_EQ(PairAt(stage, pane.TopRow()), "c|c");
     EXPECT_EQ(stage.Right().TopRow(), stage.Left().TopRow());
-    EXPECT_EQ(stage.Left().SelectedObject()->text, "e");
-    EXPECT_EQ(stage.panes.CurrentListview(), Side::Left);
+    EXPECT_EQ(pane.SelectedObject()->text, "e");
+    EXPECT_EQ(stage.panes.CurrentListview(), side);
     // The six rows include the folder, and Refill leaves every size at zero.
-    EXPECT_EQ(stage.panes.StatusText(Side::Left), "Total 6 object(s)  (0 Bytes)");
+    EXPECT_EQ(stage.panes.StatusText(side), "Total 6 object(s)  (0 Bytes)");
 
     // Of what is gone nothing is selected, and nothing else in its place.
-    stage.panes.Click(Side::Left, 2, {});
+    stage.panes.Click(side, 2, {});
     // "c" is the item. With "c", "d" and "e" gone, the item moves on to the folder "x", which is
     // shown with its marker.
-    Refill(stage, {{"a", Same}, {"aa", Orphan}, {"x", OrphanFolder}});
-    EXPECT_EQ(stage.Left().SelectedCount(), 0U);
-    EXPECT_EQ(stage.Left().SelectedObject()->text, "\\x");
+    Refill(stage, {{"a", Same}, {"aa", Orphan}, {"x", OrphanFolder}}, side);
+    EXPECT_EQ(pane.SelectedCount(), 0U);
+    EXPECT_EQ(pane.SelectedObject()->text, "\\x");
     // A file and a folder of one name are two things, and letter case makes no other name.
-    Refill(stage, {{"X", Same}, {"x", OrphanFolder}});
+    Refill(stage, {{"X", Same}, {"x", OrphanFolder}}, side);
     // The item, the folder "x", is found at row 1 and not at the file "X" in row 0.
-    EXPECT_EQ(stage.Left().SelectedItem(), 1U);
-    Refill(stage, {{"X", Same}});
-    EXPECT_EQ(stage.Left().SelectedItem(), 0U);
-    Refill(stage, {{"y", Same}, {"X", OrphanFolder}});
+    EXPECT_EQ(pane.SelectedItem(), 1U);
+    Refill(stage, {{"X", Same}}, side);
+    EXPECT_EQ(pane.SelectedItem(), 0U);
+    Refill(stage, {{"y", Same}, {"X", OrphanFolder}}, side);
     // The file "X" was the item, and the folder "X" in row 1 is not taken for it.
-    EXPECT_EQ(stage.Left().SelectedItem(), 0U);
-    Refill(stage, {});
-    EXPECT_EQ(stage.Left().SelectedItem(), std::nullopt);
-}
-
-// Names go, come and change places, in runs long and short: what was selected is, wherever it stands now.
-TEST(PanePlace, FindsSelectedNamesWhateverBecameOfTheOrder) {
+    EXPECT_EQ(pane.SelectedItem(), 0U);
+    Refill(stage, {}, side);
+    EXPECT_EQ(pane.SelectedItem(), std::nullopt);
+}
+
+// Names go, come and change places, in runs long and short, and pairs change their types: what was selected
+// is, wherever it stands now. Where the order was kept, top row and item are checked as well.
+TEST_P(PanePlaceOnSide, FindsSelectedNamesWhateverBecameOfTheOrder) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    PanesStage stage;
-    std::vector<std::pair<std::string, ResultType>> rows;
-    for (int i = 0; i < 200; ++i) rows.emplace_back("name" + std::to_string(i), Same);
+    // Orphans lie on the side under test, so every row is an object in its pane.
+    const auto anyType = [&random] { return std::array{Same, Binary, Orphan}[random() % 3]; };
+    NamedRows rows;
+    for (int i = 0; i < 200; ++i) rows.emplace_back("name" + std::to_string(i), anyType());
     for (int round = 0; round < 100; ++round) {
-        Refill(stage, rows);
-        stage.panes.DeselectAll(Side::Left);
+        Refill(stage, rows, side);
+        stage.panes.DeselectAll(side);
         // Either about one row in twenty is selected, or all but about one in twenty.
         const bool nearlyAll = random() % 2 == 0;
-        for (std::size_t row = 0; row < stage.Left().Count(); ++row)
-            if ((random() % 20 == 0) != nearlyAll) stage.panes.ToggleRow(Side::Left, row);
-        const std::vector<std::string> selected = SelectedTexts(stage.Left());
+        for (std::size_t row = 0; row < pane.Count(); ++row)
+            if ((random() % 20 == 0) != nearlyAll) stage.panes.ToggleRow(side, row);
+        // One more Ctrl+click puts the item anywhere in the list.
+        stage.panes.Click(side, random() % rows.size(), {.toggle = true});
+        const std::optional<std::size_t> item = pane.SelectedItem();
+        ASSERT_TRUE(item.has_value()) << round;
+        const std::size_t top = random() % rows.size();
+        for (const Side each : kBothSides) stage.panes.SetTopRow(each, top);
+        const std::vector<std::string> selected = SelectedTexts(pane);
+        const NamedRows before = rows;
+        bool keepsOrder = false;
         // The order is shuffled, rotated, or, half the time, left as it was.
         switch (random() % 4) {
             case 0:
@@ -163,6 +203,7 @@
                             rows.end());
                 break;
             default:
+                keepsOrder = true;
                 break;
         }
         // count stays below 30 and below the number of rows from first onwards, and it may be 0.
@@ -173,35 +214,52 @@
         rows.erase(at, at + static_cast<std::ptrdiff_t>(count));
         for (std::size_t i = 0; i < count; ++i)
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(random() % (rows.size() + 1)),
-                        {"new" + std::to_string(round) + "," + std::to_string(i), Same});
-        Refill(stage, rows);
+                        {"new" + std::to_string(round) + "," + std::to_string(i), anyType()});
+        // About a quarter of the pairs draw their type anew.
+        for (auto& [name, type] : rows)
+            if (random() % 4 == 0) type = anyType();
+        Refill(stage, rows, side);
         std::vector<std::string> wanted;
         for (const auto& [name, type] : rows)
             if (std::ranges::find(selected, name) != selected.end()) wanted.push_back(name);
         // Every selected name still present must be selected, in its new order, and no other name.
-        ASSERT_EQ(SelectedTexts(stage.Left()), wanted) << round;
-    }
-}
-
-TEST(PanePlace, TheItemOfAPaneGoesToARowThatIsAnObjectThere) {
-    PanesStage stage;
-    for (const auto& [name, left, right] :
-         {std::tuple("a", Newer, Older), std::tuple("b", Same, Same), std::tuple("c", None, Orphan)})
-        AddPair(stage.hold, name, {left, 1}, {right, 1});
+        ASSERT_EQ(SelectedTexts(pane), wanted) << round;
+        if (!keepsOrder) continue;
+        // Top row and item are at their names, or at the first name behind them that is still there.
+        if (const auto name = FirstKept(before, top, rows)) {
+            EXPECT_EQ(pane[pane.TopRow()].text, *name) << round;
+            EXPECT_EQ(stage.Right().TopRow(), stage.Left().TopRow()) << round;
+        }
+        if (const auto name = FirstKept(before, *item, rows)) {
+            ASSERT_TRUE(pane.SelectedObject()) << round;
+            EXPECT_EQ(pane.SelectedObject()->text, *name) << round;
+        }
+    }
+}
+
+TEST_P(PanePlaceOnSide, TheItemOfAPaneGoesToARowThatIsAnObjectThere) {
+    // The first type is that of the half on the side under test.
+    for (const auto& [name, here, there] :
+         {std::tuple("a", Newer, Older), std::tuple("b", Same, Same), std::tuple("c", None, Orphan)}) {
+        PerSide<Half> halves;
+        halves[side] = {here, 1};
+        halves[Other(side)] = {there, 1};
+        AddPair(stage.hold, name, halves[Side::Left], halves[Side::Right]);
+    }
     stage.panes.ApplyViewTypes();
-    // "a", now the left item, is hidden by the Newer toggle.
-    stage.panes.Click(Side::Left, 0, {});
+    // "a", now the item of the pane, is hidden there by the Newer toggle.
+    stage.panes.Click(side, 0, {});
     stage.panes.ToggleView(Newer);
     // The item moves on to "b", the next real row.
-    EXPECT_EQ(stage.Left().SelectedObject()->text, "b");
+    EXPECT_EQ(pane.SelectedObject()->text, "b");
     stage.panes.ToggleView(Same);  // nothing real is left of this pane
-    EXPECT_EQ(stage.Left().SelectedItem(), std::nullopt);
+    EXPECT_EQ(pane.SelectedItem(), std::nullopt);
     // An empty row that was gone to stays.
     stage.panes.ChooseView(kViewAll);
-    stage.panes.Click(Side::Left, 2, {});
+    stage.panes.Click(side, 2, {});
     // The different view hides "b", so the placeholder of "c", still the item, is now row 1.
     stage.panes.ChooseView(kViewDifferent);
-    EXPECT_EQ(stage.Left().SelectedItem(), 1U);
+    EXPECT_EQ(pane.SelectedItem(), 1U);
 }
 
 TEST(PanePlace, BeginsAtTheTopOfAResultOfOtherFolders) {
